planAssembly works out copies and fetches in an intermediate list of runs, rewrites that list to absorb short local stretches, then walks it again to build the plan and join neighbouring fetches. The same facts live in two shapes, and the rule for when two fetches become one range is split between separate loops, which makes it hard to check and easy to break. Please simplify planAssembly so that the plan is built directly. Callers must get exactly the same copies, fetches, byte totals and refusals as today, for any bridge value including zero.

planAssembly currently works in three stages. The first loop validates each target chunk, looks it up locally and groups the chunks into Run objects that alternate between copied and fetched. The second loop looks for copied runs shorter than bridge with a fetched run on each side and flips them to fetched. The third loop turns the runs into a DeltaPlan, adding up the two byte totals and joining fetches that touch.

The awkward part is that Run is nearly a DeltaPlan already. It holds an offset and a length, as ByteRange does, and a vector of CopyStep, as the plan does. Every copy that is not bridged is therefore stored in a run's own vector and then moved across to plan.copies by a second push_back. The question of when two fetches share a range is also answered in two places: the second loop decides on bridging, and the third loop has to repair the result, because a flipped run leaves three fetched runs in a row.

All of this can be decided when a missing chunk is reached. The check at the top of the loop guarantees that chunk.offset equals the end of the previous chunk, so everything between the end of the last fetched range and chunk.offset has been found locally. The distance between those two positions is exactly the length of the copied run that the present code would have built. If that gap is shorter than bridge, the last range grows to the end of the current chunk; otherwise a new range starts. No knowledge of later chunks is needed.

When a range grows over a gap, the copies inside it must go, just as the present code clears runs[i].copies. Copies are appended in file order, so the ones to drop are at the back of plan.copies, and they are the ones whose offset lies beyond last.offset. Popping from the back until that no longer holds removes the bridged copies and leaves those before the range alone. Each copy is pushed once and popped at most once, so the work stays linear in the number of chunks.

A bridge of zero needs care. Today two missing chunks that touch always land in the same run, whatever the bridge is, whereas a copied run is never shorter than zero and so is never bridged. A plain test of gap < bridge would split touching chunks into separate ranges when bridge is 0, which would also break the promise in DeltaPlan that no two fetches are adjacent. I therefore join when gap is 0 or when gap is less than bridge. Since chunks of length zero are refused, a gap of 0 can only mean that nothing was copied in between.

Take a file of 14 bytes with a bridge of 10: a missing chunk of 4 bytes, a local chunk of 6 bytes at offset 4, and a missing chunk of 4 bytes at offset 10. The present code builds three runs, flips the middle one because 6 is less than 10, and joins them into one fetch at offset 0 of length 14, with fetchedBytes 14 and copiedBytes 0. The new code records a fetch of length 4, then the copy at 4, and then sees a gap of 6 at the third chunk. It drops the copy and sets the range's length to 14, which gives the same plan.

If the local chunk is 10 bytes long instead, the file is 18 bytes and the last chunk starts at 14. The present comparison is strict, so 10 is not shorter than 10 and the run stays copied. In the new code the gap is 10, the test fails in the same way, and a second range starts at 14 with length 4. Both versions give one copy of 10 bytes, two fetches, copiedBytes 10 and fetchedBytes 8.

Local chunks at either end of the file stay copied as well. Before the first missing chunk plan.fetches is empty, so there is no range to extend, and after the last missing chunk nothing triggers a join. This matches the second loop's demand for a fetched run on both sides. Several short gaps in a row are still judged one at a time, because each gap is measured from the end of the range as it stands after the previous join.

The totals can be derived at the end instead of being tracked through the joins. Once at equals fileSize, the copies and fetches together cover the file exactly once, so fetchedBytes is the sum of the range lengths and copiedBytes is fileSize minus that sum. An alternative is to keep Run and only tidy the last two loops, but that keeps the duplicate storage and the repair step, which are the real cost. With Run gone, the anonymous namespace has nothing left to hold and goes too, and the opening comment has to stop describing runs.

The updater calls planAssembly with the default bridge, and the signature and results do not change, so it needs no adjustment. The existing tests already call it with a bridge of 10 and with an empty target, and the latter still gives an empty plan. The cases most worth pinning down are a gap one byte below the bridge, a gap equal to it, touching missing chunks with a bridge of 0, and a leading copy that survives when a later gap is bridged.

@@ -2,25 +2,15 @@
  * Plans how a new file is put together from chunks that local files already hold and byte ranges
  * to fetch. ChunkLookup keys local chunks by hash and length; missingChunks and fineSectionRanges
  * choose which fine-index sections to fetch for coarse chunks not held locally. planAssembly
- * groups the target chunks into alternating runs of copies and fetches, turns short copied runs
- * between two fetches into fetches, then merges neighbouring fetches into single ranges.
+ * walks the target chunks once, noting the copies and the ranges to fetch as it goes: a missing
+ * chunk that follows the last range closely extends it, and the range then takes the place of the
+ * copies it reaches over.
  */
 #include "delta/delta_plan.h"
 
 #include <cstring>
 
 namespace kv::delta {
-namespace {
-
-// Consecutive chunks of the new file that come the same way.
-struct Run {
-  bool fetch = false;
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
-  std::vector<CopyStep> copies;  // copied runs: their chunks
-};
-
-}  // namespace
 
 std::size_t ChunkLookup::KeyHash::operator()(const Key& key) const {
   // The hash is already uniform: its first bytes do.
@@ -76,7 +66,7 @@
 
 std::optional<DeltaPlan> planAssembly(const std::vector<Chunk>& target, std::uint64_t fileSize,
                                       const ChunkLookup& local, std::uint64_t bridge) {
-  std::vector<Run> runs;
+  DeltaPlan plan;
   std::uint64_t at = 0;
   for (const Chunk& chunk : target) {
     // Each chunk must start where the last ended, be non-empty and fit in what remains; comparing
@@ -84,40 +74,30 @@
     // 5.
     if (chunk.offset != at || chunk.length == 0 || chunk.length > fileSize - at) return std::nullopt;
     at += chunk.length;
-    const std::optional<ChunkPlace> place = local.find(chunk);
-    const bool fetch = !place;
-    // A new run begins whenever a chunk switches between copied and fetched.
-    if (runs.empty() || runs.back().fetch != fetch) runs.push_back({fetch, chunk.offset, 0, {}});
-    Run& run = runs.back();
-    run.length += chunk.length;
-    if (place) run.copies.push_back({chunk.offset, chunk.length, chunk.hash, *place});
+    if (const std::optional<ChunkPlace> place = local.find(chunk)) {
+      plan.copies.push_back({chunk.offset, chunk.length, chunk.hash, *place});
+      continue;
+    }
+    if (!plan.fetches.empty()) {
+      ByteRange& last = plan.fetches.back();
+      // Every byte between the last range and this chunk is copied so far.
+      const std::uint64_t gap = chunk.offset - (last.offset + last.length);
+      // A short stretch of local bytes between two ranges to fetch costs less
+      // fetched than a request of its own. Touching chunks join even when bridge is 0.
+      if (gap == 0 || gap < bridge) {
+        // Dropping the copies keeps bridged bytes from being both copied and fetched.
+        while (!plan.copies.empty() && plan.copies.back().offset > last.offset) plan.copies.pop_back();
+        last.length = at - last.offset;
+        continue;
+      }
+    }
+    plan.fetches.push_back({chunk.offset, chunk.length});
   }
   if (at != fileSize) return std::nullopt;
 
-  // A short stretch of local bytes between two ranges to fetch costs less
-  // fetched than a request of its own.
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (!runs[i].fetch && runs[i].length < bridge && runs[i - 1].fetch && runs[i + 1].fetch) {
-      runs[i].fetch = true;
-      // Dropping the copies keeps bridged bytes from being both copied and fetched.
-      runs[i].copies.clear();
-    }
-  }
-  DeltaPlan plan;
-  for (Run& run : runs) {
-    if (!run.fetch) {
-      plan.copiedBytes += run.length;
-      for (CopyStep& step : run.copies) plan.copies.push_back(step);
-      continue;
-    }
-    plan.fetchedBytes += run.length;
-    // Runs fetched after bridging can follow one another, so they are joined into one range.
-    if (!plan.fetches.empty() && plan.fetches.back().offset + plan.fetches.back().length == run.offset) {
-      plan.fetches.back().length += run.length;
-    } else {
-      plan.fetches.push_back({run.offset, run.length});
-    }
-  }
+  // Copies and fetches cover the file exactly once, so what is not fetched is copied.
+  for (const ByteRange& range : plan.fetches) plan.fetchedBytes += range.length;
+  plan.copiedBytes = fileSize - plan.fetchedBytes;
   return plan;
 }
 
